The comments in the named-bit-string decoder leave out facts that a maintainer needs. They don't say why the unknown form must be 0, why the NUL counts as a delimiter, what a null table means, or how the bit count is derived. They are also silent on what stays set or buffered after a failed identifier, when each form writes the caller's octets, and where white space is refused among digits. Please document these points beside the code they concern. Decoding results and statuses must stay as they are; only the line numbers recorded in error traces may move.

The decoder is called chunk by chunk, and much of its behaviour depends on state carried between calls. The code handles this, but the text around it explains little of it. The Form enumeration is one bare line, the kDelims comment only lists characters, lookUp has no comment, and neither does the entry function. Someone changing one of these places has to rebuild the protocol from the code, and several details look arbitrary until that is done.

Two of those details are easy to break. kUnknown is 0 because the caller sets callerState to 0 before the first chunk, so renumbering Form would break every caller without a compile error. kDelims is a string literal whose own terminator serves as the fifth delimiter, so its size has to be taken with sizeof. With strlen the NUL would drop out of the set, and an identifier at the very end of the text would never be taken. Both constraints belong next to the definitions.

There is also a mismatch that invites a wrong correction. OS_ISSPACE covers 0x09 to 0x0D and 0x20, while kDelims has only space, carriage return, line feed, tab and NUL. Vertical tab and form feed are therefore in the first set but not in the second. XML 1.0 text cannot contain either character, so the difference is harmless, and I prefer to say so rather than widen the delimiter set and change what the decoder accepts.

For the identifier form, take a table with a as bit 0 and b as bit 1, a one-octet buffer, and the chunk "a b" followed by the final call. The space ends a, so the first call sets bit 0 and *pnbits becomes 1, while b waits in the memory buffer. The final call ends b, which gives *pnbits 2 and the octet 0xC0. These values are the same before and after this work. What improves is that the comment at the *pnbits comparison states the rule, highest named bit plus one, and explains why e->bitNumber + 1 cannot wrap: rtSetBit has already refused a bit at or beyond numbits.

Failure is the less obvious half. With the same table, "a x b" sets bit 0 and then fails on x. rtMemBufCut runs on that path too, up to tok.pos, which by then is past x. So a and x leave the buffer, b stays in it, and bit 0 stays set in the caller's octet. I considered restoring the octets on failure, but that would change what callers get today, and a failed status already tells them not to use the value. Describing the state is enough.

The digit form behaves differently in two ways. Its octets are collected in the memory buffer and reach pvalue only through xerDecCopyBitStr on the final call, whereas identifiers write as they are completed. It also passes 0 as the last argument of xerDecBitStrMemBuf, so white space is refused. "\n01" decodes to two bits because the leading line break is skipped while the form is being chosen, but "01\n" gives ERR_BAD_BINARY. That is the behaviour today and it remains so; the bare 0 just gets an explanation.

I keep each remark beside the statement it explains instead of writing one long block at the top, because a distant block goes stale when the code moves. The public header already describes the calling sequence, so the comment above xmlDecNamedBitStr covers only the difference in timing between the two forms and the fact that count does not matter on the final call.

No statement changes, so the existing tests for this decoder should pass untouched. The one visible effect is that XER_FAIL records __LINE__, so the line numbers in a trace shift, as they do whenever the unit is touched; a test that fixes such a number would be fragile, and I should still check that none does. If tests are extended later, the useful ones would pin down "a x b" leaving bit 0 set and "01\n" being refused, since the comments now promise both.

@@ -4,12 +4,26 @@
 
 namespace {
 
-enum Form : uint32_t { kUnknown = 0, kDigits = 1, kNames = 2 };
+/* What the element's text has turned out to be, kept in callerState of the
+   memory buffer between calls. The caller starts an element by setting
+   callerState to 0, so kUnknown must stay 0. */
+enum Form : uint32_t {
+  kUnknown = 0,  /* nothing but white space so far */
+  kDigits = 1,   /* the text began with '0' or '1': binary digits */
+  kNames = 2     /* it began with any other character: identifiers */
+};
 
-/* Space, carriage return, line feed, tab and the NUL that ends the text on
-   the final call. */
+/* What ends an identifier: space, carriage return, line feed, tab and the
+   NUL that the final call appends. That NUL is the literal's own terminator,
+   so the set is passed with its sizeof; without it an identifier at the very
+   end of the text would never be taken. Vertical tab and form feed, which
+   OS_ISSPACE also covers, are left out: XML 1.0 text cannot hold them. */
 constexpr char kDelims[] = " \r\n\t";
 
+/* The table's entry for an identifier, or null when it has none. The table
+   ends at a null name; a null table knows no identifier, but still serves a
+   text of digits. Names are compared byte for byte, so "A" does not match an
+   entry "a". */
 const ASN1NamedBitEntry* lookUp(const ASN1NamedBitEntry* tab, const char* name) {
   if (tab == nullptr) return nullptr;
   for (; tab->name != nullptr; ++tab)
@@ -39,14 +53,27 @@
       stat = XER_FAIL(pctxt, ERR_STRING_OVERFLOW);
       break;
     }
+    /* The bit count ends at the highest bit named so far; the size of the
+       table plays no part. rtSetBit has refused a bitNumber at or beyond
+       numbits, so the addition cannot wrap. */
     if (*pnbits < e->bitNumber + 1) *pnbits = e->bitNumber + 1;
   }
+  /* tok.pos is past the last identifier taken. After a failure that is the
+     identifier at fault: it goes with those before it, whose bits stay set,
+     and what follows it stays buffered. */
   rtMemBufCut(pMemBuf, 0, static_cast<uint32_t>(tok.pos - text));
   return stat;
 }
 
 }  // namespace
 
+/* Null chars make the final call, whatever count says. The two forms differ
+   in when they reach the caller's octets:
+     digits       are collected in the memory buffer; the final call copies
+                  them to pvalue and sets *pnbits;
+     identifiers  set their bits and raise *pnbits in the call that brings
+                  the delimiter after them, so a text refused later on
+                  leaves the bits of its earlier identifiers set. */
 int xmlDecNamedBitStr(ASN1MemBuf* pMemBuf, unsigned char* pvalue, uint32_t bufsize,
                       uint32_t* pnbits, const ASN1NamedBitEntry* namedBits, const char* chars,
                       int32_t count) {
@@ -54,6 +81,9 @@
   if (pctxt == nullptr) return ERR_BAD_PARAM;  /* no context to record in */
   if (count < 0) count = 0;
   if (pMemBuf->callerState == kUnknown) {
+    /* Runs again in each call until the form is chosen. The octets are
+       cleared for a list of identifiers, which sets single bits, and for an
+       element of white space alone, which gives 0 bits. */
     *pnbits = 0;
     if (bufsize != 0) std::memset(pvalue, 0, bufsize);
     if (chars == nullptr) return 0;
@@ -70,6 +100,9 @@
   int stat;
   if (pMemBuf->callerState == kDigits) {
     if (chars != nullptr) {
+      /* The 0 refuses white space. What came before the first digit was
+         passed over when the form was chosen; a line break among the digits
+         or after them gives ERR_BAD_BINARY. */
       stat = xerDecBitStrMemBuf(pMemBuf, chars, count, 0);
     } else {
       /* The collected octets become the owner's message for the copy. */
